The plain number and flag settings inside the "audio" and "grid" objects of game.json are named once where pack reads them and again where unpack writes them. The two lists agree today only because they were typed the same way. A key changed on one side would raise no error: pack would treat it as missing and keep the build's current value. State the name and field of each of these settings in one place that serves both directions. The game.json that is written, including its key order, and the values read from it must stay exactly as they are.

The "audio" object holds three plain values and the "grid" object holds four, and each is described twice. pack calls field with a key string and a member of GameSettings, and unpack repeats the same strings and members in a nested initializer list. Nothing ties the two descriptions together. They match today, so this is not a live defect, but the agreement has to be kept by hand.

What makes this worth fixing is how a mismatch would behave. field returns its fallback when the key is absent, and pack passes the current value of the same member as that fallback. Suppose someone misspelt "channels" on the writing side only. A game with mixingChannels at 16 would be unpacked under the wrong key, and pack would then look for "channels", miss it and keep the build's value, which is 8 by default. This code would report nothing, although the schema check on game.json might catch it, depending on how strict it is.

The grid has a second trap. Its flags are gridFlags[0] and gridFlags[1], so the member names do not say which one is "show" and which one is "snap". A comment in pack states the pairing and claims it for both sides, but the code in unpack has to honour it separately. If the pairing stands once in code that both directions run, the comment can sit beside it and needs no claim about another function.

My approach is a small template, carry, that moves one key in either direction, with carryAudio and carryGrid listing the keys on top of it. The direction follows from the constness of the JSON object. pack already holds audio and grid as const Json, so carry reads from them through field with the current value as fallback. unpack passes mutable objects, so carry assigns the value under the key. The choice is made with if constexpr and std::is_const_v, which needs the type_traits header. Only the branch that applies is instantiated, which matters because unpack's settings are const and could not be assigned to.

I considered putting a separate reader and writer for each object next to each other. That would make a mismatch easier to spot, but every key would still be spelled twice, so the weakness would remain. A table of member pointers would name each key once, but it would need separate handling for int and bool members and could not point at an element of gridFlags directly. The template copes with both types and with array elements without extra machinery.

The grid colours stay outside carryGrid. They are not plain values: pack turns text into a number with colourValue, and unpack turns the number into text with colourText. Folding that conversion into carry would complicate it for a single key. The top-level settings also stay as they are, because they are interleaved with the nested objects and the remaps in the written order. Splitting them into groups to preserve that order would cost more than it gains here.

Key order needs care, because Json is nlohmann's ordered_json and keeps insertion order. In unpack, carryGrid inserts "show", "snap", "width" and "height" in that order, and "colours" is assigned afterwards, which matches the present initializer. carryAudio inserts "frequency", "stereo" and "channels", again as now. Both objects are built before the settings initializer and placed in it at their current positions. I build the colours with Json::array so that the two strings are plainly a list.

Take an "audio" object with "frequency" 22050 and "channels" 16 but no "stereo", packed into a build whose stereo is true. The present lines give 22050, true and 16. With the new lines, carry reads the first and last values and hands the current true back for the missing key, so the result is identical. In the other direction, take gridFlags of true and false, a grid of 20 by 20 and both colours 0. Both forms write "show" true, "snap" false, "width" 20, "height" 20 and then "colours" with "#000000" twice.

A test should pin down the round trip with values that differ from the defaults and from each other. In particular, the two grid flags should differ, since equal flags would hide a swap. It should also compare the serialized text of "audio" and "grid", because comparing parsed values might miss a change in key order. A third case should pack an "audio" object with one key missing and check that the build's value survives. Since the list is now shared, a misspelt key would pass a round trip on its own, so the check against literal key names is the one that protects existing project folders.

@@ -6,9 +6,42 @@
  */
 #include "project/settings_section.h"
 
+#include <type_traits>
+
 #include "project/json_values.h"
 
 namespace tessary {
+
+namespace {
+
+// Moves one plain value between a JSON object and a field. A const object is read, and a missing
+// key leaves the field unchanged; any other object is written.
+template <typename Object, typename T>
+void carry(Object &object, const char *key, T &value) {
+    if constexpr (std::is_const_v<Object>)
+        value = field(object, key, value);
+    else
+        object[key] = value;
+}
+
+// The plain keys of "audio" and "grid", named once for pack and unpack, in the order they are written.
+template <typename Object, typename Settings>
+void carryAudio(Object &audio, Settings &s) {
+    carry(audio, "frequency", s.audioFrequency);
+    carry(audio, "stereo", s.stereo);
+    carry(audio, "channels", s.mixingChannels);
+}
+
+template <typename Object, typename Settings>
+void carryGrid(Object &grid, Settings &s) {
+    // gridFlags[0] is "show" and gridFlags[1] is "snap".
+    carry(grid, "show", s.gridFlags[0]);
+    carry(grid, "snap", s.gridFlags[1]);
+    carry(grid, "width", s.gridWidth);
+    carry(grid, "height", s.gridHeight);
+}
+
+}  // namespace
 
 bool SettingsSection::pack(PackContext &context) const {
     const Json s = context.game.value("settings", Json::object());
@@ -18,19 +51,13 @@
     out.fullscreen = field<bool>(s, "fullscreen", out.fullscreen);
     out.frameRate = field<int>(s, "frameRate", out.frameRate);
     const Json audio = s.value("audio", Json::object());
-    out.audioFrequency = field<int>(audio, "frequency", out.audioFrequency);
-    out.stereo = field<bool>(audio, "stereo", out.stereo);
-    out.mixingChannels = field<int>(audio, "channels", out.mixingChannels);
+    carryAudio(audio, out);
     out.showMouse = field<bool>(s, "showMouse", out.showMouse);
     out.suspendWhenInactive = field<bool>(s, "suspendWhenInactive", out.suspendWhenInactive);
     for (const Json &remap : s.value("keyRemaps", Json::array()))
         out.keyRemaps.emplace_back(remap["from"].get<uint16_t>(), remap["to"].get<uint16_t>());
     const Json grid = s.value("grid", Json::object());
-    // gridFlags[0] is "show" and gridFlags[1] is "snap" on both sides.
-    out.gridFlags[0] = field<bool>(grid, "show", out.gridFlags[0]);
-    out.gridFlags[1] = field<bool>(grid, "snap", out.gridFlags[1]);
-    out.gridWidth = field<int>(grid, "width", out.gridWidth);
-    out.gridHeight = field<int>(grid, "height", out.gridHeight);
+    carryGrid(grid, out);
     if (auto colours = grid.find("colours"); colours != grid.end())
         for (size_t i = 0; i < 2; ++i) out.gridColors[i] = colourValue((*colours)[i].get<std::string>());
     // The fallback goes through colourText of the current colour, so a missing key turns the
@@ -51,21 +78,21 @@
     Json remaps = Json::array();
     // Each remap pair becomes an object with "from" and "to", the form pack reads back.
     for (const auto &[from, to] : s.keyRemaps) remaps.push_back({{"from", from}, {"to", to}});
+    Json audio = Json::object();
+    carryAudio(audio, s);
+    Json grid = Json::object();
+    carryGrid(grid, s);
+    grid["colours"] = Json::array({colourText(s.gridColors[0]), colourText(s.gridColors[1])});
     context.game["settings"] = {
         {"width", s.width},
         {"height", s.height},
         {"fullscreen", s.fullscreen},
         {"frameRate", s.frameRate},
-        {"audio", {{"frequency", s.audioFrequency}, {"stereo", s.stereo}, {"channels", s.mixingChannels}}},
+        {"audio", audio},
         {"showMouse", s.showMouse},
         {"suspendWhenInactive", s.suspendWhenInactive},
         {"keyRemaps", remaps},
-        {"grid",
-         {{"show", s.gridFlags[0]},
-          {"snap", s.gridFlags[1]},
-          {"width", s.gridWidth},
-          {"height", s.gridHeight},
-          {"colours", {colourText(s.gridColors[0]), colourText(s.gridColors[1])}}}},
+        {"grid", grid},
         {"background", colourText(s.backgroundColor)},
         {"viewMargin", s.viewMargin},
         {"reserved", s.reserved},
